Branch resolution does more work than its answers need. Every function with a body pays for an allocated search table, even when none of its branches has to be looked up by ordinal. In a very long function, each lookup scans that table from the start. A branch that leads into a small jump cycle, such as a jump to itself, is followed for thousands of steps before the walk gives up. Please cut these three costs. The resolved targets, the 5000-jump limit and the diagnostics must stay as they are, because later passes depend on them.

linkpatch runs once per function, from the object writer. It makes two passes: the first finds the target of each branch, and the second follows chains of jumps to their end through brloop. Both passes give the right answers today, so what I want to change is only how much work they do to get there.

The first cost is the `top` array. linkpatch fills it right after the check for `sym->Text`, before it has looked at a single operand. A branch that already has a target in `To.Val` takes the early `continue`, and so does a branch with a `To.Sym`. A function whose branches are all of these kinds, or one with no branches, still pays for a heap allocation and never reads the array.

The second cost is the scan over that array. It starts at `k = 0` for every branch and tests one entry at a time. The existing comment gives a span as 3125 instructions, so a function of a million instructions has about 320 entries, and a branch to a random place reads about 160 of them. A binary search needs about nine comparisons for the same array.

The third cost is in brloop. It has no notion of a cycle: it counts jumps and returns null when the count reaches 5000. A jump to itself is an ordinary way to write a halt loop, and a branch that comes before such a loop in the list walks the same instruction 5000 times to learn that there is no end.

For the lookup I move the search into a small class in the anonymous namespace, TargetFinder, which owns the array and fills it on the first call to find. That keeps the laziness in one place, and the loop in linkpatch then reads as a single question: which instruction has ordinal `c`. An empty vector allocates nothing, so a function that never asks pays almost nothing.

The binary search must give the same starting point as the scan. The scan stops at the first entry whose pc equals `c`, or at the last entry before one whose pc is greater than `c`. std::lower_bound finds the first entry with a pc of at least `c`. If that pc equals `c`, it is the answer. Otherwise I step back one entry and continue from its `Link`, as the present code does. This relies on the entries being in ascending order, and the forward walk's test `c >= q->Forwd->Pc` already relies on the same order.

Take entries at ordinals 0, 3125, 6250 and 9375. For a branch to 6300, the present scan rejects the first two entries and stops at 6250, because 6300 is less than 9375; the walk then starts at the instruction after 6250. With lower_bound the search lands on 9375, steps back to 6250 and starts the walk at the same instruction. For a branch to 6250, both versions return that entry directly.

The two ends need care. For an ordinal past the last entry, say 10000, lower_bound returns the end iterator, and stepping back gives 9375, which is where the scan stops when `k + 1 == top.size()`. For a negative ordinal, lower_bound returns the first entry and there is nothing to step back to, so the walk starts after the TEXT, again as today. In both cases a walk that finds nothing returns null, and the existing "branch out of range" branch handles it unchanged.

Filling the array later has one consequence: `Progedit` may already have run on some instructions by then. The present comment says that the hook does not change the ordinals, and the walk after the scan already reads `Pc` and `Forwd` live after the hook has run. The delayed fill therefore leans on the same assumption, extended to the forward pointers of the first level. I state that in the new comment, and it is worth checking against the back ends' hooks.

In brloop I keep the counter and the limit, and add a remembered jump. The walk stores the current jump when the count reaches 1, 2, 4, 8 and so on, and stops with null if it meets the stored jump again. Meeting the same instruction twice proves a cycle, because the walk writes nothing and each instruction has one `Pcond`. A cycle always ends in null under the present lines too, so only the number of steps changes.

For a jump to itself, the present loop visits the instruction 5000 times and returns null. The new loop stores it on the first visit, with the count at 1, and returns null on the second. Two jumps that point at each other end on the fourth visit. A straight chain of 4999 jumps never meets a stored jump, so it still returns its end, and a chain of 5000 still returns null from the counter.

I considered writing the end found back into every jump on the path, so that long straight chains would also be walked only once. That would shorten chains that other branches have yet to follow, so a chain that counts 5000 jumps today could come out below the limit and resolve. A set of visited instructions would detect cycles as well, but it would allocate on a path that usually takes one step. One pointer and a second counter avoid both problems.

The second pass has an order dependence that must survive. When the first jump of a cycle is processed, its `Pcond` becomes null, and from then on brloop treats that jump as the end of any chain that reaches it. A branch before a self-jump therefore ends with no `Pcond`, while one after it ends with `Pcond` at the self-jump. The early exit keeps this because it returns the same null at the same point, and I add a comment there so that nobody reorders the loop by accident.

Existing tests pin brloop at 4999 and 5000 jumps, and those must keep passing. I would add a self-jump and a two-jump cycle, each with a branch before and after it, checking `Pcond` on both sides. For the lookup, the useful cases are a function longer than several spans with branches to a span's first instruction, to the one just before it, to the last instruction and one past the end. A function whose first by-ordinal branch comes after several edited instructions would cover the delayed fill.

@@ -1,4 +1,5 @@
 // Operand validation and branch resolution of one function.
+#include <algorithm>
 #include <vector>
 
 #include "obj/obj.h"
@@ -7,15 +8,61 @@
 
 namespace {
 bool hasVal(const Addr* a) { return !std::holds_alternative<std::monostate>(a->Val); }
+
+// Finds the instructions of one function by ordinal. The search's first
+// level, from the TEXT along its forward pointers, is kept as an array: on a
+// long function it would be a cold pointer per 3125-instruction span. The
+// first search makes the array, so a function that needs none allocates
+// nothing. The edit hook may run between searches: it does not change the
+// ordinals or the forward pointers copied here.
+class TargetFinder {
+ public:
+  explicit TargetFinder(Prog* text) : text_(text) {}
+
+  // The instruction with ordinal c; none when the function has no such one.
+  Prog* find(int32_t c) {
+    if (spans_.empty()) {
+      for (Prog* q = text_; q; q = q->Forwd) spans_.push_back({q->Pc, q});
+    }
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), c,
+                               [](const Span& s, int32_t pc) { return s.pc < pc; });
+    if (it != spans_.end() && it->pc == c) return it->p;
+    // The span before holds c, if any does.
+    if (it != spans_.begin()) --it;
+    Prog* q = it->p->Link;
+    while (q && q->Pc != c) {
+      if (q->Forwd && c >= q->Forwd->Pc)
+        q = q->Forwd;
+      else
+        q = q->Link;
+    }
+    return q;
+  }
+
+ private:
+  struct Span {
+    int64_t pc;
+    Prog* p;
+  };
+
+  Prog* text_;
+  std::vector<Span> spans_;
+};
 }  // namespace
 
 // Follows a chain of resolved jumps to its end; none for a chain of 5000 or
-// more, which is how a jump cycle ends.
+// more and none for a jump cycle. The walk keeps one jump it has passed, a
+// newer one at every power of two, and knows a cycle by meeting it again.
 Prog* brloop(Link*, Prog* p) {
-  int c = 0;
+  const Prog* passed = nullptr;
+  int c = 0, next = 1;
   for (Prog* q = p; q; q = q->Pcond) {
     if (q->As != JMP || !q->Pcond) return q;
-    if (++c >= 5000) return nullptr;
+    if (q == passed || ++c >= 5000) return nullptr;
+    if (c == next) {
+      passed = q;
+      next *= 2;
+    }
   }
   return nullptr;
 }
@@ -74,16 +121,7 @@
   ctxt->Cursym = sym;
   if (!sym->Text) return;
 
-  // The search's first level, from the TEXT along its forward pointers, kept
-  // as an array: every search crosses it up to the target's 3125-instruction
-  // span, and on a long function that would be a cold pointer per span.
-  // The ordinals it copies are not changed by the edit hook.
-  struct Node {
-    int64_t pc;
-    Prog* p;
-  };
-  std::vector<Node> top;
-  for (Prog* q = sym->Text; q; q = q->Forwd) top.push_back({q->Pc, q});
+  TargetFinder targets(sym->Text);
 
   for (Prog* p = sym->Text; p; p = p->Link) {
     checkaddr(ctxt, p, &p->From);
@@ -99,25 +137,7 @@
     if (p->To.Sym) continue;
 
     int32_t c = int32_t(uint32_t(p->To.Offset));
-    Prog* q = nullptr;
-    size_t k = 0;
-    for (;; k++) {
-      if (top[k].pc == c) {
-        q = top[k].p;
-        break;
-      }
-      if (k + 1 == top.size() || c < top[k + 1].pc) {
-        q = top[k].p->Link;
-        break;
-      }
-    }
-    while (q) {
-      if (q->Pc == c) break;
-      if (q->Forwd && c >= q->Forwd->Pc)
-        q = q->Forwd;
-      else
-        q = q->Link;
-    }
+    Prog* q = targets.find(c);
     if (!q) {
       ctxt->Diag("branch out of range (%#x)\n%v [%s]", uint32_t(c), p, "<nil>");
       p->To.Type = TYPE_EMPTY;
@@ -129,6 +149,8 @@
   for (Prog* p = sym->Text; p; p = p->Link) {
     p->Mark = 0;
     if (p->Pcond) {
+      // The order matters: the first jump of a cycle is left without a Pcond,
+      // which makes it the end of the chains followed after it.
       p->Pcond = brloop(ctxt, p->Pcond);
       if (p->Pcond && p->To.Type == TYPE_TARGET) p->To.Offset = p->Pcond->Pc;
     }
